The font picker benchmark measures a single collection size, 1,000 families, so its results cannot show whether filling the family combo box or first opening its pop-up slows down in proportion to the number of families, or faster. Please measure a clearly smaller and a clearly larger collection as well, with and without the sample column, and keep the present 1,000-family case as it is. Results should be easy to compare across sizes, so report a rate per family too. It is fine for the benchmark names to gain the collection size at the end.

The three benchmarks share one provider. `benchProvider()` holds a function-local static `BenchFontProvider(1000, 3)`, and the only argument any benchmark takes is 0 or 1 for the sample column. That gives six results, all for 3,000 fonts in 1,000 families. A single point says how long the work takes at that size, but not how the cost grows.

Growth is the more interesting question for this picker. The opening comment says that the list measures each row, and the uniform-row variant exists to show what that measuring costs. A cost per row should show as time that rises with the number of families, and a step that is worse than linear would be hidden completely at one size. I therefore want the number of families to be a second benchmark argument.

I choose 200, 1,000 and 5,000 families, a factor of five at each step. The middle value is the present one, so the existing case keeps the same provider contents and remains comparable with earlier numbers. With three styles per family the collections hold 600, 3,000 and 15,000 fonts.

The upper end has a hard limit, because font identifiers are of type `short`. The 15,000 fonts of the largest collection fit, but 20,000 families would need identifiers up to 60,000, and converting 60,000 to `short` normally gives -5536. Nothing would fail loudly then; the picker would simply be filled with nonsense. I put a `static_assert` beside the sizes so that an oversized collection does not compile.

The less obvious part is the current font. Both `BM_PopulateFamilies` and `showPopup` pass the literal 1500 to `populateFamilies`. With 200 families there are only 600 fonts, so 1500 names no font at all: the provider's lookup gives `nullptr` for an identifier beyond the font count. The small collection would be measured with an unknown current font and the others with a known one, which is not a fair comparison.

So the current font has to follow the collection, and the natural reading of 1500 is the middle of 3,000. `middleFont` computes `families * StylesPerFamily / 2`, which gives 300, 1500 and 7500 for the three sizes. For 1,000 families the argument is therefore exactly what is passed today.

Font 1500 also has a property that is easy to miss: it is a missing font. Its index is 1499, and 1499 % 100 is 99, which is the condition for `font.missing`. The controller probably treats a missing current font differently from an available one, so the three sizes should agree on this. Fonts 300 and 7500 have the indexes 299 and 7499, which also leave 99, so they are missing too.

That agreement comes from the family counts being multiples of 200. With 250 families the middle font would be 375, its index 374 would leave 74, and it would be an available font. The same multiple also puts the middle font in the families with index 99, 499 and 2499, which are symbol families by the rule in the constructor, and makes it the third style each time. A second `static_assert` records the requirement, because somebody who picks another round number would otherwise change two things at once without noticing.

`benchProvider` now takes the number of families and keeps one provider per size in a static `QHash`, which the file already uses. Building a provider inside each benchmark function would also work and would stay outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and the 15,000-font collection would be rebuilt each time. The hash keeps the present arrangement, in which a collection is built on first use and shared afterwards.

For comparing sizes, raw milliseconds require the reader to divide by hand. I call `SetItemsProcessed` with the iterations multiplied by the number of families, so the table gains an `items_per_second` column that counts families. If filling the combo box is linear, the rate is about level from 200 to 5,000 families. If it is worse than linear, the rate falls, and if a fixed cost dominates, the rate rises. The library's complexity fit is an alternative, but it fits one curve over all runs of a benchmark and would mix the runs with and without samples.

The label and the rate belong together and are needed in both places where a result is finished, so `reportResult` sets both. The label text itself stays "with examples" or "without examples", because the number of families already stands in the benchmark name.

The names do change, and anyone who stores results by name will notice. `BM_PopulateFamilies/0` becomes `BM_PopulateFamilies/0/1000` for the present collection, with `/0/200` and `/0/5000` beside it. I considered naming the arguments, which would print `examples:0/families:1000`, but then a filter such as `BM_PopulateFamilies/0` would match nothing. With plain numbers the old name remains a prefix of the new ones, and the opening comment can explain the order. I spell out the six argument pairs with `Args` at each registration, which is plain to read and does not depend on a recent version of the benchmark library.

Some comments become wrong once there are several collections. The constructor's remark that 30 of the 3,000 fonts of `benchProvider` are missing holds for one size only, so it should state the proportion, and the example identifier 3001 in the lookup needs the font count it refers to. The opening comment has to name the three sizes. The total run also takes longer, with eighteen results instead of six, and the pop-up runs at 5,000 families spend a good deal of paused time on filling the combo box. I accept that for a benchmark that is started by hand, and a name filter can still select one size.

This program has no checks of its own, so the compile-time assertions carry what can be pinned down: the identifiers fit into `short`, and the middle font is of the same sort at each size. Beyond that, it is worth confirming that the list of benchmarks shows six entries for each of the three functions, and that the 1,000-family results are in line with those from before, since their provider, their current font and their timed statements are the same.

@@ -1,7 +1,11 @@
-// Cost of the font family picker over a large font collection: 3,000 fonts in 1,000
-// families. Filling the combo box, with and without a sample column, and the first showing
-// of its pop-up list. The list measures each row (separators are thinner than fonts); the
-// pop-up is also measured with uniform row heights, to show what that measuring costs.
+// Cost of the font family picker over font collections of three sizes: 200, 1,000 and 5,000
+// families of three fonts each. Filling the combo box, with and without a sample column, and
+// the first showing of its pop-up list. The list measures each row (separators are thinner
+// than fonts); the pop-up is also measured with uniform row heights, to show what that
+// measuring costs.
+// A benchmark's name ends in its two arguments: 1 or 0 for with or without the sample column,
+// then the number of families, as in BM_PopulateFamilies/1/5000. The items of the
+// items_per_second column are families: a level rate across the sizes means linear cost.
 #include "WidgetBenchMain.h"
 #include "core/FontProviderQt.h"
 #include "pickers/FontControllerQt.h"
@@ -38,8 +42,8 @@
                 Font font;
                 font.family = family;
                 font.style = QString::fromLatin1(styles[s % 4]);
-                // Fonts at index 99 (id 100), 199 (id 200) and so on are missing: 30 of the 3,000
-                // fonts of benchProvider.
+                // Fonts at index 99 (id 100), 199 (id 200) and so on are missing: one font in a
+                // hundred, so 30 of 3,000.
                 font.missing = (mFonts.size() % 100) == 99;
                 font.writingSystem = systems[f % 5];
                 // Families 49, 99, 149 and so on are symbol families: 20 of 1,000.
@@ -150,7 +154,7 @@
     const Font *font(short id) const
     {
         // Id 0 stands for the default font; any other id outside 1 to the font count, such as 3001
-        // here, gives nullptr.
+        // in a collection of 3,000 fonts, gives nullptr.
         if (id == 0)
             id = defaultFont();
         return id >= 1 && size_t(id) <= mFonts.size() ? &mFonts[size_t(id - 1)] : nullptr;
@@ -159,38 +163,78 @@
     QHash<QString, std::list<short>> mFamilies;
 };
 
-TAutoPtr<const TavoLib::FontProviderQt> benchProvider()
-{
-    // Built once and shared by all benchmarks: 1,000 families of three styles, 3,000 fonts.
-    static TAutoPtr<const TavoLib::FontProviderQt> provider(new BenchFontProvider(1000, 3));
+// The sizes of the measured collections, in families.
+constexpr int StylesPerFamily = 3;
+constexpr int SmallCollection = 200;
+constexpr int MediumCollection = 1000;
+constexpr int LargeCollection = 5000;
+
+static_assert(short(LargeCollection * StylesPerFamily) == LargeCollection * StylesPerFamily,
+              "font ids are shorts");
+// See middleFont.
+static_assert(SmallCollection % 200 == 0 && MediumCollection % 200 == 0
+                  && LargeCollection % 200 == 0,
+              "the middle font must be of the same sort in each collection");
+
+TAutoPtr<const TavoLib::FontProviderQt> benchProvider(int families)
+{
+    // Each collection is built once, at its first use, and shared by all benchmarks.
+    static QHash<int, TAutoPtr<const TavoLib::FontProviderQt>> providers;
+    TAutoPtr<const TavoLib::FontProviderQt> &provider = providers[families];
+    if (!provider)
+        provider = new BenchFontProvider(families, StylesPerFamily);
     return provider;
 }
 
+// The font that is current in the picker: the middle one, such as 1500 of 3,000. With a
+// multiple of 200 families it is always a missing font, the Bold of a symbol family, so that
+// the collections differ in size alone.
+short middleFont(int families)
+{
+    return short(families * StylesPerFamily / 2);
+}
+
+// Labels the result and adds the rate of families, which can be compared across the sizes.
+void reportResult(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) ? "with examples" : "without examples");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_PopulateFamilies(benchmark::State &state)
 {
-    TavoLib::FontControllerQt controller(benchProvider());
+    const int families = int(state.range(1));
+    TavoLib::FontControllerQt controller(benchProvider(families));
     controller.setShowExamples(state.range(0) != 0);
     for (auto _ : state) {
         QComboBox combo;
-        controller.populateFamilies(&combo, 1500, false);
+        controller.populateFamilies(&combo, middleFont(families), false);
         // Keeps the filled combo from being optimised away.
         benchmark::DoNotOptimize(combo.count());
     }
-    state.SetLabel(state.range(0) ? "with examples" : "without examples");
-}
-BENCHMARK(BM_PopulateFamilies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportResult(state);
+}
+BENCHMARK(BM_PopulateFamilies)
+    ->Args({ 0, SmallCollection })
+    ->Args({ 1, SmallCollection })
+    ->Args({ 0, MediumCollection })
+    ->Args({ 1, MediumCollection })
+    ->Args({ 0, LargeCollection })
+    ->Args({ 1, LargeCollection })
+    ->Unit(benchmark::kMillisecond);
 
 // First show of the pop-up: layout of the list, sizing, and painting its visible rows.
 void showPopup(benchmark::State &state, bool forceUniformRows)
 {
-    TavoLib::FontControllerQt controller(benchProvider());
+    const int families = int(state.range(1));
+    TavoLib::FontControllerQt controller(benchProvider(families));
     controller.setShowExamples(state.range(0) != 0);
     for (auto _ : state) {
         // Building, filling and first showing of the combo are paused out, so only opening the
         // pop-up is timed.
         state.PauseTiming();
         auto *combo = new QComboBox;
-        controller.populateFamilies(combo, 1500, false);
+        controller.populateFamilies(combo, middleFont(families), false);
         // The view is treated as a QTreeView to turn on uniform row heights, so the rows are no
         // longer measured one by one.
         if (forceUniformRows)
@@ -212,20 +256,34 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "with examples" : "without examples");
+    reportResult(state);
 }
 
 void BM_ShowFamilyPopup(benchmark::State &state)
 {
     showPopup(state, false);
 }
-BENCHMARK(BM_ShowFamilyPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFamilyPopup)
+    ->Args({ 0, SmallCollection })
+    ->Args({ 1, SmallCollection })
+    ->Args({ 0, MediumCollection })
+    ->Args({ 1, MediumCollection })
+    ->Args({ 0, LargeCollection })
+    ->Args({ 1, LargeCollection })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowFamilyPopupUniformRows(benchmark::State &state)
 {
     showPopup(state, true);
 }
-BENCHMARK(BM_ShowFamilyPopupUniformRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFamilyPopupUniformRows)
+    ->Args({ 0, SmallCollection })
+    ->Args({ 1, SmallCollection })
+    ->Args({ 0, MediumCollection })
+    ->Args({ 1, MediumCollection })
+    ->Args({ 0, LargeCollection })
+    ->Args({ 1, LargeCollection })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
